The plug-in test that feeds NaN, infinite and huge values drives only the first plug-in of the bundle, leaves its sidechain inputs silent and looks at the left output alone. Garbage that escapes through the right channel, the sidechain or a mono variant would go unnoticed. Put every plug-in of the bundle through this test, with garbage in the sidechain too, and require finite samples on every output channel.

The last part of SurvivesHostsThatBreakTheRules builds one Lv2Rig from kSidechain, which is lv2::kPlugins[0]. For each of four rubbish values it overwrites the controls from enabled() on, except freewheel, fills rig.in, runs ten blocks of 1000 frames and asserts that rig.out[0] is finite. The comment promises rubbish in "every input", but the sidechain buffers live in rig.side, which this code does not touch. The rig zeroes those buffers when it connects them, so the one layout chosen for its sidechain gets pure silence there. The loop over the controls does not make up for this: in that layout enabled() is port 9, while the audio ports are 0 to 5.

Two more gaps sit in the same lines. The layout has two main channels, yet only index 0 of rig.out is read. Also, the other three layouts in lv2::kPlugins do not go through this part at all, although the two mono ones have a different set of audio ports and so probably take a different path into the engine. A loop over lv2::kPlugins with a fresh Lv2Rig per layout closes that gap, and a plug-in added to the array later is covered automatically. I prefer this to naming more layouts by constant, which would need care each time the bundle grows. kSidechain then has no use left in this test, so the constant goes, which also avoids a possible unused-variable warning.

Take the NaN round on the sidechain layout. Today side[0][0] stays 0.0 while in[0][0] is NaN; afterwards both are NaN. If out[1][10] came out as NaN, the present assertion would pass, because it reads only out[0]. The new one fails and reports channel 1, frame 10, under a trace that carries the plug-in's name. Without that trace, a failure inside the loop would not say which of the four plug-ins caused it.

The mono layouts need care. The rig sizes only the buffers that a layout connects, so in[1] and out[1] are empty vectors there, and both side vectors are empty in layouts without a sidechain. Filling an empty vector does nothing, so the fill can run over all of rig.in and rig.side. Reading out[1][i] would be out of bounds, however, so the output loop has to stop at layout.mainChannels. Freewheel must still keep its value, for the reason the existing comment gives: otherwise the real-time check would be skipped.

The four rubbish values, the ten blocks and the 1000 frames stay as they are, and each layout keeps one rig across all four values, so anything that one value leaves behind in the filters still meets the next. The test should pin down that no main output channel of any plug-in yields a non-finite sample. I expect the plug-in to treat sidechain samples as defensively as main ones, since surviving such hosts is the purpose of this test, but that still has to be checked by running it.

@@ -23,7 +23,6 @@
 
 namespace {
 
-const lv2::PortLayout& kSidechain = lv2::kPlugins[0];
 const lv2::PortLayout& kStereo = lv2::kPlugins[1];
 constexpr float kLevel = 0.5F;
 // Each parameter with the MIDI controller number learned for it; the turn actions use the same
@@ -362,20 +361,30 @@
   EXPECT_EQ(descriptor->extension_data("urn:nothing"), nullptr);
   descriptor->cleanup(instance);
 
-  Lv2Rig rig(kSidechain);
-  // Each rubbish value goes into every control from enabled on and into every input, and ten
-  // blocks of 1000 frames must give finite output.
-  for (const float rubbish : {std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(), -1e30F, 1e30F}) {
-    for (int port = kSidechain.enabled(); port < kSidechain.count(); ++port) {
-      // Freewheel keeps its value, because infinity or 1e30 there would count as freewheeling and
-      // skip the real-time check.
-      if (port != kSidechain.freewheel()) rig.control(port) = rubbish;
-    }
-    for (auto& channel : rig.in) std::fill(channel.begin(), channel.end(), rubbish);
-    for (int block = 0; block < 10; ++block) {
-      rig.runAndWork(1, 1000);
-      for (std::size_t i = 0; i < 1000; ++i) ASSERT_TRUE(std::isfinite(rig.out[0][i]));
+  for (const lv2::PortLayout& layout : lv2::kPlugins) {
+    SCOPED_TRACE(layout.name);
+    Lv2Rig rig(layout);
+    // Each rubbish value goes into the controls from enabled on and into every main and sidechain
+    // input, and ten blocks of 1000 frames must give finite output in every channel.
+    for (const float rubbish : {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(), -1e30F, 1e30F}) {
+      for (int port = layout.enabled(); port < layout.count(); ++port) {
+        // Freewheel keeps its value, because infinity or 1e30 there would count as freewheeling
+        // and skip the real-time check.
+        if (port != layout.freewheel()) rig.control(port) = rubbish;
+      }
+      // Channels that the layout lacks have empty buffers, which stay empty.
+      for (auto* const buffers : {&rig.in, &rig.side}) {
+        for (auto& channel : *buffers) std::fill(channel.begin(), channel.end(), rubbish);
+      }
+      for (int block = 0; block < 10; ++block) {
+        rig.runAndWork(1, 1000);
+        for (std::size_t c = 0; c < static_cast<std::size_t>(layout.mainChannels); ++c) {
+          for (std::size_t i = 0; i < 1000; ++i) {
+            ASSERT_TRUE(std::isfinite(rig.out[c][i])) << "channel " << c << ", frame " << i;
+          }
+        }
+      }
     }
   }
 }
